The level flow tests check the attempt record only along a narrow path. The attempt clock is tried under the shop but not under the daily spinner, although both can cover a level. The in-place restart is tried on a single Normal level. Played time is one running total, so no test can tell which attempt it belongs to. Please extend the coverage to both menus, alone and together, and to restarts of Level_A, Level_B and Big_A. It should show that each attempt has the right mode, level, start, end and played time. Keep the present checks.

The Recorder stands in for the attempt record, but it keeps very little of what an attempt is. BeginAttempt and EndAttempt become strings with a game time, and TickAttempt adds to a single number, `ticked`. A test can therefore say that time was counted, but not which attempt it was counted for.

That matters because the port describes attempts, not loose calls. IAttemptRecord has a start with a mode and a level, ticks of played seconds, and an end. A wrong pairing, such as a new attempt starting before the old one has ended, can pass a suite that only counts names and compares sums.

The second gap is in the menus. `IsSpinnerOpen` returns false whatever a test does, and the comment beside `shopOpen` says so. IMenuState treats the shop and the daily spinner alike: its `IsMenuOverLevel` is true when either is open, and its header says that the level flow stops the attempt's clock for these menus. Only the shop half of that promise is exercised today.

The third gap is the restart. Its test opens Level_B and expects the literal strings "Begin Normal 2" and "SetLevelScene 2". A restart that always went back to Normal mode would satisfy it, because Level_B is a Normal level. Big_A is already known to the suite as "LargeMap 1", so it is the natural level with which to catch that.

I want the Recorder to keep a list of attempts beside the list of calls. Each entry has the mode, the level, the time it began, the time it ended and the seconds ticked while it was open. An end of -1 means that the attempt is still open, which matches what `TimeOf` returns for something that has not happened. The strings and `ticked` stay, since the existing checks rely on them and the order of calls is still worth having.

Two cases in this bookkeeping need a decision. Ticks may arrive between an end and the next start, for instance while the cover is coming up. They go into `ticked` as before, but they are credited to no attempt. An end may also be reported when the last attempt is already closed, and then the first end time stands. The call is still noted in `calls`, so counts of "End" do not change.

An alternative is to parse the "Begin ..." strings inside the tests and subtract values of `ticked` around them. That would leave the interpretation to each test and would tie it to the text format. Keeping the attempts where the port is called is shorter, and a failing check then speaks of a mode or a level instead of a string.

For the menus I replace the single shop stretch with a sequence of half-second steps in one scene: shop, none, spinner, both, spinner alone again, none. The step from both menus to the spinner alone is the interesting one, because a clock that restarts whenever the shop closes would pass every simpler check. Each step compares both `ticked` and the open attempt's own time, with the same 0.03 s margin as before where time should count.

With the spinner open for half a second, the present Recorder cannot even express the case: it answers false, so the level flow is told that no menu is open and about 0.5 s should be counted. With the new flag set, the Recorder answers true and the step expects exactly 0 s. After the whole sequence there must still be a single open attempt, because opening a menu neither ends an attempt nor starts one.

For the restart I turn the body of the test into a function that takes the scene, the mode and the level, and I let the test call it for Level_A, Level_B and Big_A. A parameterised suite would do the same, but it would change the registered test name, which a filter might rely on. A loop inside the test would work too, at the cost of indenting a long body for no gain. SCOPED_TRACE names the scene when a check fails.

For Big_A the expected start becomes "Begin LargeMap 1" and the expected HUD call becomes "SetLevelScene 1", both at the moment of the panel reset. If a restart wrongly reported Normal, the present test would still pass on Level_B, whereas the new call would get -1 from `TimeOf` and a wrong mode in the second attempt. Level_B keeps the same expectations that it has now, built from its mode and level.

The restart function also looks at the pair of attempts. The first must have ended at t0 and must hold exactly the time that had been counted when the restart was asked for. The second must have the same mode and level. After the reveal, another 0.5 s of play must add about 0.5 s to the second attempt. I deliberately do not claim anything about ticks during the cover, since the present checks do not settle that.

A restart is meant to happen in place, so I also hold the manager and its level controller from before and compare them at the end. A restart that quietly reloaded the scene would most likely produce different objects. GamePlayManager's own description says that it restarts the level in place, so this pins down documented behaviour and not an accident.

Two smaller checks complete the picture. Moving from Level_A to Level_B must close the first attempt no later than the second begins, and the second must be Normal level 2 and open. In the Menu scene the comment says "no attempt", but the check only rules out "Begin Normal 1", so an attempt in any other mode or level would slip through; an empty list of attempts rules them all out. The scene change relies on the old scene being destroyed before the new one starts, which is how the world's scene switch is described.

@@ -44,6 +44,19 @@
     double t;
 };
 
+/// One attempt at a level, put together from the calls of the attempt port.
+struct NotedAttempt {
+    GameMode mode;
+    int level;
+    double began;
+    // -1 while the attempt is open.
+    double ended = -1;
+    // Seconds ticked while the attempt was open.
+    double played = 0;
+
+    bool IsOpen() const { return ended < 0; }
+};
+
 /// The HUD, the attempt record and the menus, writing down what the level flow asked, with
 /// the game time.
 class Recorder : public IGameScreen::Inert, public IAttemptRecord::Inert, public IMenuState::Inert {
@@ -52,8 +65,11 @@
     std::vector<Call> calls;
     engine::Camera* renderCamera = nullptr;
     double ticked = 0;
-    // Set by a test to stand for an open menu; the spinner is reported closed throughout.
+    // In the order they began, so only the last one can be the attempt under way.
+    std::vector<NotedAttempt> attempts;
+    // Set by a test to stand for an open menu.
     bool shopOpen = false;
+    bool spinnerOpen = false;
 
     void ResetPanel() override { Note("ResetPanel"); }
     void PanelOnMainMenu(bool m) override { Note(m ? "OnMainMenu" : "OnGameplay"); }
@@ -64,13 +80,24 @@
     void SetRenderCamera(engine::Camera* c) override { renderCamera = c; }
     void BeginAttempt(GameMode m, int level) override {
         Note("Begin " + std::string(GameModeName(m)) + " " + std::to_string(level));
-    }
-    // Ticks are summed and leave no entry in `calls`, so a test measures played time by comparing
-    // `ticked` before and after a stretch.
-    void TickAttempt(float s) override { ticked += s; }
-    void EndAttempt() override { Note("End"); }
+        attempts.push_back({m, level, w_.time.time()});
+    }
+    // Ticks leave no entry in `calls`. `ticked` sums every one of them, so a test measures played
+    // time by comparing it before and after a stretch; an attempt sums those that came while it
+    // was open.
+    void TickAttempt(float s) override {
+        ticked += s;
+        if (HasOpenAttempt()) attempts.back().played += s;
+    }
+    // An end reported when no attempt is open is noted, but moves no earlier end.
+    void EndAttempt() override {
+        Note("End");
+        if (HasOpenAttempt()) attempts.back().ended = w_.time.time();
+    }
     bool IsShopOpen() const override { return shopOpen; }
-    bool IsSpinnerOpen() const override { return false; }
+    bool IsSpinnerOpen() const override { return spinnerOpen; }
+
+    bool HasOpenAttempt() const { return !attempts.empty() && attempts.back().IsOpen(); }
 
     /// Game time of the first call named `what` at or after `from`, or -1.
     double TimeOf(const std::string& what, double from = 0) const {
@@ -185,6 +212,7 @@
     // No level: no panels, no attempt.
     EXPECT_EQ(run.rec->Count("ResetPanel"), 0);
     EXPECT_EQ(run.rec->Count("Begin Normal 1"), 0);
+    EXPECT_TRUE(run.rec->attempts.empty());
 
     // The next scene finds them and makes no second copy.
     run.Open("Level_A");
@@ -230,10 +258,16 @@
 // Counted from t0, the attempt ends and the cover starts at 0, the reset comes at about 0.2 s and
 // the reveal at about 1.2 s. The runs below stop at 0.15, 0.25, 1.05 and 1.30 s, just before and
 // just after each of the two later steps.
-TEST(FlowGameplay, RestartCoversBeforeResettingAndRevealsASecondLater) {
+static void CheckRestartInPlace(const char* scene, GameMode mode, int level) {
+    SCOPED_TRACE(scene);
     FlowRun run;
-    run.Open("Level_B");
+    run.Open(scene);
     run.Run(0.5);
+    // Held to show at the end that the restart kept the scene's own objects.
+    GamePlayManager* const manager = GamePlayManager::Instance;
+    ASSERT_NE(manager, nullptr);
+    LevelController* const controller = manager->levelController;
+    ASSERT_EQ(run.rec->attempts.size(), 1u);
     double before = run.rec->ticked;
     // Shows that the attempt clock was running before the restart, so the later check that it
     // stands still means something.
@@ -255,8 +289,17 @@
     EXPECT_NEAR(reset - t0, 0.2, 0.02);
     // The same stamp as the panel reset: the new attempt and the HUD's level number belong to the
     // same frame.
-    EXPECT_EQ(run.rec->TimeOf("Begin Normal 2", t0), reset);
-    EXPECT_EQ(run.rec->TimeOf("SetLevelScene 2", t0), reset);
+    const std::string number = std::to_string(level);
+    EXPECT_EQ(run.rec->TimeOf("Begin " + std::string(GameModeName(mode)) + " " + number, t0),
+              reset);
+    EXPECT_EQ(run.rec->TimeOf("SetLevelScene " + number, t0), reset);
+    // The first attempt closed when the restart was asked for, with the time played until then;
+    // the second is at the same level of the same mode.
+    ASSERT_EQ(run.rec->attempts.size(), 2u);
+    EXPECT_EQ(run.rec->attempts.front().ended, t0);
+    EXPECT_DOUBLE_EQ(run.rec->attempts.front().played, before);
+    EXPECT_EQ(run.rec->attempts.back().mode, mode);
+    EXPECT_EQ(run.rec->attempts.back().level, level);
     EXPECT_TRUE(GamePlayManager::Instance->isRestarting);
 
     double during = run.rec->ticked;
@@ -268,25 +311,76 @@
     EXPECT_NEAR(run.rec->TimeOf("FadingScreen", t0) - reset, 1.0, 0.02);
     EXPECT_FALSE(GamePlayManager::Instance->isRestarting);
     EXPECT_GT(run.rec->ticked, during);
+
+    // Once the view is revealed, play counts in full for the second attempt.
+    const double played = run.rec->attempts.back().played;
+    run.Run(0.5);
+    ASSERT_EQ(run.rec->attempts.size(), 2u);
+    EXPECT_TRUE(run.rec->HasOpenAttempt());
+    EXPECT_NEAR(run.rec->attempts.back().played - played, 0.5, 0.03);
+    // In place: the scene was not loaded again.
+    EXPECT_EQ(GamePlayManager::Instance, manager);
+    EXPECT_EQ(manager->levelController, controller);
+}
+
+TEST(FlowGameplay, RestartCoversBeforeResettingAndRevealsASecondLater) {
+    CheckRestartInPlace("Level_A", GameMode::Normal, 1);
+    CheckRestartInPlace("Level_B", GameMode::Normal, 2);
+    // A restart that fell back to Normal would show only here.
+    CheckRestartInPlace("Big_A", GameMode::LargeMap, 1);
 }
 
 TEST(FlowGameplay, AttemptTimeStopsUnderMenusAndTheAttemptEndsWithTheScene) {
     FlowRun run;
     run.Open("Level_A");
-    run.rec->shopOpen = true;
-    double before = run.rec->ticked;
-    run.Run(0.5);
-    EXPECT_DOUBLE_EQ(run.rec->ticked, before);
-    run.rec->shopOpen = false;
-    run.Run(0.5);
-    // The margin of 0.03 s leaves room for one frame (about 0.017 s) more or less.
-    EXPECT_NEAR(run.rec->ticked - before, 0.5, 0.03);
+    ASSERT_EQ(run.rec->attempts.size(), 1u);
+    // Half a second each, one after the other in the same attempt. Either menu alone stops the
+    // clock, and closing one of two open menus does not start it again.
+    struct Step {
+        const char* what;
+        bool shop, spinner;
+        bool counts;
+    } steps[] = {
+        {"shop open", true, false, false},
+        {"shop closed", false, false, true},
+        {"spinner open", false, true, false},
+        {"shop and spinner open", true, true, false},
+        {"shop closed, spinner still open", false, true, false},
+        {"both closed", false, false, true},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        run.rec->shopOpen = k.shop;
+        run.rec->spinnerOpen = k.spinner;
+        const double before = run.rec->ticked;
+        const double played = run.rec->attempts.back().played;
+        run.Run(0.5);
+        if (k.counts) {
+            // The margin of 0.03 s leaves room for one frame (about 0.017 s) more or less.
+            EXPECT_NEAR(run.rec->ticked - before, 0.5, 0.03);
+            EXPECT_NEAR(run.rec->attempts.back().played - played, 0.5, 0.03);
+        } else {
+            EXPECT_DOUBLE_EQ(run.rec->ticked, before);
+            EXPECT_DOUBLE_EQ(run.rec->attempts.back().played, played);
+        }
+    }
+    // A menu pauses the attempt; it neither ends it nor starts another.
+    EXPECT_EQ(run.rec->attempts.size(), 1u);
+    EXPECT_TRUE(run.rec->HasOpenAttempt());
 
     // Counted beforehand, so that only the end caused by leaving this scene is measured.
     int ended = run.rec->Count("End");
     run.Open("Level_B");
     EXPECT_EQ(run.rec->Count("End"), ended + 1);
     EXPECT_EQ(run.rec->Count("Begin Normal 2"), 1);
+    ASSERT_EQ(run.rec->attempts.size(), 2u);
+    const NotedAttempt left = run.rec->attempts.front();
+    const NotedAttempt next = run.rec->attempts.back();
+    EXPECT_FALSE(left.IsOpen());
+    EXPECT_LE(left.ended, next.began);
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.mode, GameMode::Normal);
+    EXPECT_EQ(next.level, 2);
 
     // A restart asked of a scene without a level does nothing.
     run.Open("Menu");
